The dashboard module can only be loaded from the places derived from the executable's own path, so trying a module from another build folder means copying files around. Let users set the environment variable HOST_VITALS_DASHBOARD_MODULE to the module file, or to the folder that holds it. A name without a slash is relative to the current folder. When the variable is set, only that module is considered, and a failure to find it, load it or find its entry should name the path and the variable. Unset or empty, behaviour and messages stay as they are.

Today `runDashboardModule` starts by asking `executablePath` where the program lives. If that gives nothing, it prints that the executable's path is unknown and returns 1. Otherwise it loops over `dashboardModuleCandidates(*self)`, so the executable's path is the only input to the search. The header describes the two places as the executable's own folder and `../lib/host-vitals` beside it.

That is right for an installed program and for a complete build folder, but it is rigid for anyone working on the dashboard itself. The executable links no Qt and the module holds the Qt application, so it is natural to rebuild one and keep the other. At present the only way to pair an executable with a module from elsewhere is to copy or link the module into one of those two places, which also risks leaving a stale file there for the next run.

I want the user to be able to state the module directly. An environment variable suits this better than a command line option. `CommandLine` and its parser live elsewhere and describe what the program should do, whereas this setting concerns only how the loader finds its other half. With a variable, the whole feature stays with the loader, and neither the request structure nor the interface version changes.

I also considered adding the chosen path to the front of what `dashboardModuleCandidates` returns. That function is a pure mapping from an executable path to a list, and a test compares its result exactly, so reading the environment inside it would make it depend on hidden state. Falling back to the usual places would be worse still: a mistyped path would silently open the installed dashboard, and the developer would be judging the wrong build. The chosen module therefore has to be the sole candidate, picked in `runDashboardModule` before the loop.

A useful consequence is that the executable's path is not needed at all when the variable is set. I move the `executablePath` call and its error into the branch for the ordinary search, so an unknown executable path no longer prevents loading a module that the user has named outright. In the ordinary branch the same message and the same return value of 1 remain.

The form of the value needs some care. `dlopen` treats a name without a slash as a library to search for in the library folders, while a plain file check looks in the current folder. The loop probably does both with each candidate, so a bare `host-vitals-dashboard.so` could pass the check and then fail to load, or load a different file. Putting `./` in front of a value that has no slash makes both calls mean the same file. Paths that contain a slash, relative or absolute, already have one meaning and need no such prefix.

Accepting a folder is worth the extra lines, because a build folder is what a developer usually has at hand, and the module's file name is fixed in `dashboardModuleFileName`. I can test for a folder with `std::filesystem::is_directory` in its `std::error_code` form, which returns false rather than throwing for a path that does not exist. Such a path then goes through as it stands and reaches the ordinary missing-module report. An empty value counts as unset, since clearing a variable that way is common in shells.

Take an executable at `/opt/hv/bin/host-vitals` and the variable set to `/tmp/hv/bin`, an existing folder. The present code ignores the variable and considers `/opt/hv/bin/host-vitals-dashboard.so` first. With the new code the candidate list has one element, `/tmp/hv/bin/host-vitals-dashboard.so`. If the value is instead `trial.so` and no folder has that name, the single candidate becomes `./trial.so`.

The error messages have to follow. The present text for a missing module lists the places looked at and says that this build can only write snapshots, which would mislead someone whose variable merely contains a typing error. That case gets its own message, which names the path and the variable and suggests unsetting it. For `trial.so` it begins `host-vitals: the dashboard module ./trial.so (from HOST_VITALS_DASHBOARD_MODULE) is missing`. The load error and the missing-entry error gain the same piece of text after the word module. This matters because the loader's own explanation may mention only some dependency and not the module that was chosen.

I keep that piece in one string, `origin`, which is empty when the variable is not in use. The two shared formats then expand to exactly the text they print now, and the existing missing-module message stays in its own branch, chosen when `reason` is empty and nothing was named. The caller in `main` passes the same arguments and returns the same kind of status, so nothing has to change there.

Tests should set the variable to a path that does not exist, expect a return value of 1, and check that the output contains both the path and the variable name. Further cases are a folder without the module, where the reported path should end in the module's file name, and a bare name, which should be reported with `./` in front. A regular text file should produce the load error with the chosen path in it. An empty value should give the same output as no variable at all. Each test has to restore the environment afterwards, because the variable would otherwise affect later calls in the same process.

@@ -1,8 +1,9 @@
 /*
  * Finds the dashboard module near the running executable, loads it and hands control to its entry
  * function, whose result becomes the exit status. The path of the executable gives the candidate
- * files, and the first one that exists decides the outcome. Failures before the entry call are
- * reported on the given stream and return 1.
+ * files, unless HOST_VITALS_DASHBOARD_MODULE names the module, and the first one that exists
+ * decides the outcome. Failures before the entry call are reported on the given stream and
+ * return 1.
  */
 #include "app/dashboard_module_loader.h"
 
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace hv::app {
 namespace {
@@ -20,6 +24,26 @@
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::nullopt;
   return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The environment variable that names the module to load in place of the usual candidates: the
+// module file itself or the folder that holds it. An empty value counts as unset.
+constexpr const char* moduleVariable = "HOST_VITALS_DASHBOARD_MODULE";
+
+// The module file chosen through the environment, whether or not it exists.
+std::optional<std::string> chosenModule() {
+  const char* value = std::getenv(moduleVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string path = value;
+  // dlopen searches the library folders for a name without a slash, so such a name is tied to the
+  // current folder here.
+  if (path.find('/') == std::string::npos) path.insert(0, "./");
+  // A path that cannot be examined is kept as it is and reported when it is tried.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    path = (std::filesystem::path(path) / dashboardModuleFileName).string();
+  }
+  return path;
 }
 
 // "/host-vitals" gives "/", and a path without a slash gives the current folder.
@@ -57,15 +81,26 @@
 }
 
 int runDashboardModule(const CommandLine& command, int argc, char** argv, std::FILE* err) {
-  const auto self = executablePath();
-  if (!self) {
-    std::fprintf(err, "host-vitals: cannot find the dashboard module: the executable's path is unknown\n");
-    return 1;
+  // A chosen module is the only candidate: falling back to the usual places would hide a mistyped
+  // path behind another build's dashboard.
+  const auto chosen = chosenModule();
+  std::vector<std::string> candidates;
+  if (chosen) {
+    candidates.push_back(*chosen);
+  } else {
+    const auto self = executablePath();
+    if (!self) {
+      std::fprintf(err, "host-vitals: cannot find the dashboard module: the executable's path is unknown\n");
+      return 1;
+    }
+    candidates = dashboardModuleCandidates(*self);
   }
+  // Follows "the dashboard module" in the messages below; empty for the usual candidates.
+  const std::string origin = chosen ? " " + *chosen + " (from " + moduleVariable + ")" : "";
   std::string tried;
   std::string reason;
   void* module = nullptr;
-  for (const std::string& candidate : dashboardModuleCandidates(*self)) {
+  for (const std::string& candidate : candidates) {
     tried += (tried.empty() ? "" : ", ") + candidate;
     // A candidate that does not exist leaves the reason empty, which later selects the "missing"
     // message over the load error.
@@ -79,19 +114,26 @@
     break;  // present but unusable: say why rather than look further
   }
   if (module == nullptr) {
-    if (reason.empty()) {
+    if (reason.empty() && chosen) {
+      std::fprintf(err,
+                   "host-vitals: the dashboard module%s is missing; unset the variable to use the one "
+                   "installed with this program\n",
+                   origin.c_str());
+    } else if (reason.empty()) {
       std::fprintf(err,
                    "host-vitals: the dashboard module %s is missing (looked at %s); this build can only "
                    "write snapshots (--snapshot)\n",
                    dashboardModuleFileName, tried.c_str());
     } else {
-      std::fprintf(err, "host-vitals: the dashboard module cannot be loaded: %s\n", reason.c_str());
+      std::fprintf(err, "host-vitals: the dashboard module%s cannot be loaded: %s\n", origin.c_str(),
+                   reason.c_str());
     }
     return 1;
   }
   auto entry = reinterpret_cast<HostVitalsDashboardEntry>(::dlsym(module, dashboardEntryName));
   if (entry == nullptr) {
-    std::fprintf(err, "host-vitals: the dashboard module has no entry %s\n", dashboardEntryName);
+    std::fprintf(err, "host-vitals: the dashboard module%s has no entry %s\n", origin.c_str(),
+                 dashboardEntryName);
     return 1;
   }
   const HostVitalsDashboardRequest request = dashboardRequest(command, argc, argv);
